The end-to-end sieve tests only ever start new sieves from the dialog with the preselected Twin form. If picking another entry of the math type combo box sieved the wrong form, or a new Multi-Math set came out different from the command line's, no test here would notice. We want a new sieve started from the dialog for each of the twelve entries, and its output files compared byte for byte with what parvex-cli writes for the same ranges. The existing comparisons must stay as strict as they are. A somewhat longer test run is acceptable.

The fixture has one way to fill the dialog for a new sieve, `FillTwinBox`, and one way to build the matching command line, `CliBox`. `FillTwinBox` types an output name, the upper k limit, both n limits and the thread count. It then asserts that the combo box already reads "Twin k.2^n±1". Nothing in it chooses a math type, so it depends on the preselection. `CliBox` has "--type twin" and the ranges fixed in its string.

The combo box is therefore only ever looked at, never operated. The path from a picked entry to the form that is sieved is exactly what a user relies on, and it is where an off-by-one or a swapped row would do damage. The output would still look like a proper candidate file, only for the wrong numbers. Unit tests of the dialog probably check the value it reads from the combo box, but only a real sieve shows that the file on disk is the right one.

The same ranges are also written out several times. The series test builds its own command with "--kmin 3 --kmax 20001" and "--type twin", and the combine test keeps a separate `box` string for Multi-Math. Adding a form in that style would mean one more pair of hand-matched literals per form, one in Qt calls and one in a shell string. If the two halves of such a pair drifted apart, the failure would look like a fault of the program.

So I put the values in a small struct, `SieveBox`, with the math type and the four limits, and derive both sides from it. `FillBox` types the fields and picks the combo box entry. `CliBox` now takes a box and writes the arguments. The entry's text and its --type name both come from `MathTypeRows` in ground/forms.hpp, which holds one row per type in the order 1 to 13, so indexing with `mathType - 1` finds the right one. Taking both names from one row means the test has no mapping of its own that could be wrong.

The alternative would be to write the twelve texts and option names into the test. That would also pin the wording, but the wording is not what these tests are about, and the Twin text remains asserted literally. I keep that assertion in `FillTwinBox`, and it has to run before `FillBox`. `FillBox` now selects the entry itself, so a check placed after it would pass whatever the dialog had preselected.

For the existing comparisons the command stays the same. `CliBox("cli0.txt", 0)` gives "--new --output cli0.txt --kmin 3 --kmax 20001 --nmin 1000 --nmax 1019 --type twin --threads 0" today, and `CliBox(TwinBox, "cli0.txt", 0)` gives the same string. With a box whose math type is `MathSG` it says "--type sg" instead, and `FillBox` picks "SG k.2^n-1 and k.2^(n+1)-1" in the dialog. The present helpers have no means of expressing that second case.

The new test over the forms walks `MathTypeRows` and skips two rows. Multi-Math has a `HeaderMask` of 0 because its set has its own header, so it gets a test of its own. Triple array has a null `OptionName`, which means the command line does not offer it. Eleven rows remain, and I assert that number at the end so that a wrong skip condition cannot quietly shrink the test.

The size of the box needs some thought. For a twin the k values that matter are odd multiples of 3, which gives 3334 of them up to 20001, or 66,680 candidates over twenty n. The LM and LP forms ask for four numbers at once. By my estimate about seven candidates in 100,000 survive a sieve to 10^6 for those, so only around five lines would be left, and a comparison of nearly empty files proves little. With k up to 200001 there are 666,680 such candidates and roughly 45 survivors, so requiring at least one line is safe. The end p of 1000000 is still well above the largest k.

Equality with parvex-cli alone has one blind spot. Both programs run the same engine, so if it ignored the type, the two files would still agree. Each of the eleven rows has a different header mask, and a candidate file's header carries that mask. I therefore collect the part of each header from the first colon on and require that no two forms share it. This avoids assuming the exact layout of the header beyond the depth in front of the colon.

I compare the large files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A Minus or Plus sieve over the wide box leaves tens of thousands of lines. On a mismatch GoogleTest works out a line-by-line difference of multi-line strings, whose cost grows with the product of the line counts. The check is just as strict, and a failure is reported at once instead of exhausting the machine. The trace names the form, and both files can be produced again from the command line.

For Multi-Math I reuse the ranges the combine test already gives parvex-cli: k from 3 to 2001 and n from 40 to 47. The new test sieves that box from the dialog to 30000 and compares the header file and both reference files. The combine test has that very comparison as a loop at its end, so I move the loop into `ExpectSameSet` and call it from both tests. It still requires each of the three files to be non-empty as well as equal. The per-form files are left out, since they depend on the save options and are a different subject.

Starting a job and waiting for its end is the same in both new tests, so `SieveTo` does it and returns a bool. It sets the end p, clicks Start, requires `Running` to be 1 straight after the click, and waits for 0. That first condition matters because a refused start also leaves `Running` at 0, and a plain wait would take that for a finished job. Returning a bool lets the test stop through `ASSERT_TRUE`, whereas an `ASSERT` inside a void helper would only leave the helper.

The automatic series is the other place that gains from the struct. Its loop copies `TwinBox` and sets the two n limits for the window. For 1020 it gets "--nmin 1020 --nmax 1039" with the same k range, type and end p as before. In the combine test the end p moves behind the other arguments of the first command. That is where the Twin commands already put it, so the order should make no difference to parvex-cli.

The cost is eleven wider sieves, each run twice, and one tiny Multi-Math sieve, also run twice. All of them go only to 10^6 or 30000, so I expect the striking itself to be cheap and the long text files of the single forms to take a good share of the time. The opening comment of the file states what is covered and what it costs, so it has to mention both new tests and the wider box. <cstdint>, <set> and ground/forms.hpp are now used directly and are included for that reason.

@@ -5,14 +5,19 @@
 // lines (the list also those beginning with "-"); and closing the window in
 // the middle of a sieve stops it and leaves a complete output file, equal to
 // a parvex-cli run to the depth that file records; a resume and a merge of
-// Multi-Math sets started from the dialog write what parvex-cli writes; an
-// automatic series of jobs moves on window by window until Stop. Cost: a small box sieved to
-// about 10^6 per job, and a sieve of a second or two, each run twice.
+// Multi-Math sets started from the dialog write what parvex-cli writes, as do
+// new sieves of every form picked in the combo box, Multi-Math included; an
+// automatic series of jobs moves on window by window until Stop. Cost: a small
+// box sieved to about 10^6 per job, one ten times as wide in k for each of
+// eleven forms, and a sieve of a second or two, each run twice.
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "ground/forms.hpp"
 #include "job/sieve_job.hpp"
 #include "tests/support/files.hpp"
 #include "ui_fixture.hpp"
@@ -45,20 +50,58 @@
   return std::system(cmd.c_str());
 }
 
+// What a new sieve covers. The dialog's fields and parvex-cli's arguments are
+// both filled from it, so the two always describe the same job.
+struct SieveBox {
+  std::int32_t mathType;
+  std::uint64_t kMin, kMax, nMin, nMax;
+
+  // The rows stand in the order of the math types, from 1 on.
+  const MathTypeRow& Row() const { return MathTypeRows[mathType - 1]; }
+};
+
+constexpr SieveBox TwinBox{MathTwin, 3, 20001, 1000, 1019};
+constexpr SieveBox MultiBox{MathMultiMath, 3, 2001, 40, 47};
+
 class RealSieve : public DialogTest {
  protected:
-  // The box every test here sieves: Twin, k 3 .. 20001, n 1000 .. 1019.
+  // Fills the fields of a new sieve and picks its form in the combo box.
+  void FillBox(const SieveBox& box, const std::string& output, int threads) {
+    Type(D::IDC_OUTPUT_FILE, QString::fromStdString((dir / output).string()));
+    Type(D::IDC_K_MIN, QString::number(box.kMin));
+    Type(D::IDC_K_MAX, QString::number(box.kMax));
+    Type(D::IDC_N_MIN, QString::number(box.nMin));
+    Type(D::IDC_N_MAX, QString::number(box.nMax));
+    Type(D::IDC_THREADS, QString::number(threads));
+    const QString form = QString::fromUtf8(box.Row().Text);
+    Combo()->setCurrentText(form);
+    ASSERT_EQ(Combo()->currentText(), form) << "the combo box offers the form";
+  }
+  // The box most tests here sieve; its form is the one the dialog preselects.
   void FillTwinBox(const std::string& output, int threads) {
-    Type(D::IDC_OUTPUT_FILE, QString::fromStdString((dir / output).string()));
-    Type(D::IDC_K_MAX, "20001");
-    Type(D::IDC_N_MIN, "1000");
-    Type(D::IDC_N_MAX, "1019");
-    Type(D::IDC_THREADS, QString::number(threads));
     ASSERT_EQ(Combo()->currentText(), QString::fromUtf8("Twin k.2^n\u00b11"));
-  }
-  static std::string CliBox(const std::string& output, int threads) {
-    return "--new --output " + output + " --kmin 3 --kmax 20001 --nmin 1000 --nmax 1019 --type twin --threads " +
-           std::to_string(threads);
+    FillBox(TwinBox, output, threads);
+  }
+  static std::string CliBox(const SieveBox& box, const std::string& output, int threads) {
+    return "--new --output " + output + " --kmin " + std::to_string(box.kMin) + " --kmax " +
+           std::to_string(box.kMax) + " --nmin " + std::to_string(box.nMin) + " --nmax " + std::to_string(box.nMax) +
+           " --type " + box.Row().OptionName + " --threads " + std::to_string(threads);
+  }
+  // Starts the job the fields describe with this end p and waits for its end
+  // record; false when it did not start or did not end in time.
+  bool SieveTo(std::uint64_t endP) {
+    Check(D::IDC_USE_START_STOP)->setChecked(true);
+    Type(D::IDC_END_P, QString::number(endP));
+    ClickStart();
+    return dlg->Running == 1 && WaitFor([this] { return dlg->Running == 0; }, 120000);
+  }
+  // Compares the header and both reference files of two Multi-Math sets.
+  void ExpectSameSet(const std::string& gui, const std::string& cli) const {
+    for (const char* ext : {"", MinusRefExtension, PlusRefExtension}) {
+      const std::string written = ReadWhole(dir / (gui + ext));
+      EXPECT_FALSE(written.empty()) << gui << ext;
+      EXPECT_EQ(written, ReadWhole(dir / (cli + ext))) << gui << ext;
+    }
   }
   void ClickStart() { QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton); }
 };
@@ -81,7 +124,7 @@
     EXPECT_EQ(Button(D::IDC_START_STOP)->text(), "Start");
     EXPECT_TRUE(dlg->Item(D::IDC_K_MIN)->isEnabled());
 
-    ASSERT_EQ(RunCli(dir, CliBox(cli, threads) + " --end-p 1000000"), 0);
+    ASSERT_EQ(RunCli(dir, CliBox(TwinBox, cli, threads) + " --end-p 1000000"), 0);
     const std::string guiText = ReadWhole(dir / gui), cliText = ReadWhole(dir / cli);
     const FileSummary s = Summary(guiText);
     EXPECT_GT(s.lines, 100u) << "survivors to compare";
@@ -128,7 +171,7 @@
   EXPECT_GT(depth, 1000000u) << s.header;
   EXPECT_GT(s.lines, 0u);
   EXPECT_EQ(guiText.back(), '\n') << "complete to its last line";
-  ASSERT_EQ(RunCli(dir, CliBox("cli.txt", 0) + " --end-p " + std::to_string(depth)), 0);
+  ASSERT_EQ(RunCli(dir, CliBox(TwinBox, "cli.txt", 0) + " --end-p " + std::to_string(depth)), 0);
   EXPECT_EQ(guiText, ReadWhole(dir / "cli.txt"));
 }
 
@@ -166,12 +209,51 @@
   EXPECT_EQ(resumed, ReadWhole(dir / "cli.txt"));
 }
 
+// Every form of the combo box but Multi-Math: the entry picked in the dialog
+// sieves what parvex-cli sieves under the form's --type name. The box is ten
+// times as wide in k as TwinBox, so that the forms of four numbers keep
+// survivors to compare.
+TEST_F(RealSieve, EveryFormPickedInTheDialogWritesWhatTheCliWrites) {
+  std::set<std::string> formParts;  // what follows the depth in each header
+  for (const MathTypeRow& row : MathTypeRows) {
+    // Multi-Math has its own header (and test); a triple array is not offered.
+    if (row.HeaderMask == 0 || row.OptionName == nullptr) continue;
+    SCOPED_TRACE(row.OptionName);
+    const SieveBox box{row.MathType, 3, 200001, 1000, 1019};
+    const std::string gui = std::string("gui.") + row.OptionName + ".txt";
+    const std::string cli = std::string("cli.") + row.OptionName + ".txt";
+    FillBox(box, gui, 0);
+    ASSERT_TRUE(SieveTo(1000000));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join("\n").toStdString();
+
+    ASSERT_EQ(RunCli(dir, CliBox(box, cli, 0) + " --end-p 1000000"), 0);
+    const std::string guiText = ReadWhole(dir / gui), cliText = ReadWhole(dir / cli);
+    const FileSummary s = Summary(guiText);
+    EXPECT_GT(s.lines, 0u) << "survivors to compare";
+    EXPECT_GE(std::strtoull(s.header.c_str(), nullptr, 10), 1000000u) << s.header;
+    // Not EXPECT_EQ: its line by line difference of files this long is too dear.
+    EXPECT_TRUE(guiText == cliText) << "header and survivors";
+    const std::size_t colon = s.header.find(':');
+    ASSERT_NE(colon, std::string::npos) << s.header;
+    EXPECT_TRUE(formParts.insert(s.header.substr(colon)).second) << "another form's header: " << s.header;
+  }
+  EXPECT_EQ(formParts.size(), 11u);
+}
+
+// A new Multi-Math set sieved from the dialog is the set parvex-cli writes.
+TEST_F(RealSieve, ANewMultiMathSetFromTheDialogIsTheOneTheCliWrites) {
+  FillBox(MultiBox, "G0", 0);
+  ASSERT_TRUE(SieveTo(30000));
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join("\n").toStdString();
+  ASSERT_EQ(RunCli(dir, CliBox(MultiBox, "C0", 0) + " --end-p 30000"), 0);
+  ExpectSameSet("G0", "C0");
+}
+
 // "Combine Sieve Results" with "Fast Array Mode" cleared merges two
 // Multi-Math sets, the halves of one p range made by parvex-cli, into the set
 // parvex-cli's own --combine writes.
 TEST_F(RealSieve, ACombineFromTheDialogMergesMultiMathSetsAsTheCliDoes) {
-  const std::string box = " --kmin 3 --kmax 2001 --nmin 40 --nmax 47 --type multi --threads 0";
-  ASSERT_EQ(RunCli(dir, "--new --output S0 --end-p 2000" + box), 0);
+  ASSERT_EQ(RunCli(dir, CliBox(MultiBox, "S0", 0) + " --end-p 2000"), 0);
   ASSERT_EQ(RunCli(dir, "--resume --input S0 --output S1 --end-p 30000 --threads 0"), 0);
   ASSERT_EQ(RunCli(dir, "--resume --input S0 --output S2 --start-p 30000 --end-p 90000 --threads 0"), 0);
   ASSERT_EQ(RunCli(dir, "--combine --input S1 --merge S2 --output C3"), 0);
@@ -188,10 +270,7 @@
   ASSERT_TRUE(WaitFor([this] { return dlg->Running == 0; }, 60000));
   EXPECT_TRUE(LogHas("Merge of files completed. "));
   EXPECT_TRUE(Check(D::IDC_FAST_ARRAY)->isChecked()) << "back to the preset after the job";
-  for (const char* ext : {"", ".MinusRef", ".PlusRef"}) {
-    EXPECT_FALSE(ReadWhole(dir / (std::string("S3") + ext)).empty()) << ext;
-    EXPECT_EQ(ReadWhole(dir / (std::string("S3") + ext)), ReadWhole(dir / (std::string("C3") + ext))) << ext;
-  }
+  ExpectSameSet("S3", "C3");
 }
 
 // An automatic series of real jobs: each reaches its end p on its own, so the
@@ -211,12 +290,13 @@
   ASSERT_TRUE(WaitFor([this] { return dlg->Running == 0; }, 60000));
   EXPECT_GE(Edit(D::IDC_N_MIN)->text().toULongLong(), 1040u);
   EXPECT_GE(dlg->LogLines().filter("Thrd 0: Termination P value reached.").size(), 2);
-  for (int nMin : {1000, 1020}) {
+  for (std::uint64_t nMin : {1000u, 1020u}) {
     const std::string name = "series." + std::to_string(nMin) + ".txt";
     const std::string cli = "cli." + std::to_string(nMin) + ".txt";
-    ASSERT_EQ(RunCli(dir, "--new --output " + cli + " --kmin 3 --kmax 20001 --nmin " + std::to_string(nMin) +
-                              " --nmax " + std::to_string(nMin + 19) + " --type twin --threads 0 --end-p 1000000"),
-              0);
+    SieveBox window = TwinBox;
+    window.nMin = nMin;
+    window.nMax = nMin + 19;
+    ASSERT_EQ(RunCli(dir, CliBox(window, cli, 0) + " --end-p 1000000"), 0);
     EXPECT_EQ(ReadWhole(dir / name), ReadWhole(dir / cli)) << name;
   }
 }
